The fake dsh in the integration tests fails either on every call or on none. So no test covers an install that gets through one profile and is then refused by the next, although Install works on several profiles in turn. Let a test choose which profile fails. Check that such an install reports the failure, and that a second attempt leaves both profiles set up.

The fake dsh writes its arguments to dsh.log and then looks at DSH_FAIL. If that variable is not empty, the script prints its text and exits with 3 before it touches the profile. The check ignores the profile name in the third argument, so one setting applies to every call. With DSH_FAIL set to boom and two profiles a and b that both lack the plugin, the call for a already prints boom and exits with 3. A test therefore has no way to let a succeed and b fail, and that mixed state is the one a user would have to recover from.

I add a second variable, DSH_FAIL_PROFILE, which limits the failure to one profile. The script compares ${DSH_FAIL_PROFILE:-$3} with $3. When the variable is unset or empty, the expansion yields the profile name itself, the comparison holds, and DSH_FAIL hits every call as it does today. With boom and b as the two values, the call for a compares b with a, falls through and writes the package.json that owns the plugin. The call for b prints boom and exits with 3. The alternative is a special dsh script written inside the new test, as UnconfirmedPluginLayer does. That suits a script that only exits, but here the fake must still log and write package.json, so a private script would repeat most of the shared one.

The new test gives a and b a package.json with empty dependencies and makes b the one that fails. Install must return an error whose message ends in the text that dsh printed. The log must start with the add for a followed by the add for b, which shows that the failure really comes after a profile that went through. Afterwards profileOwnsPlugin must be false for b, because the fake exits before it writes anything there.

I leave one point open on purpose. The test does not say whether a keeps the plugin after the failed attempt, because taking it back out would also be a defensible design and I do not want to fix that choice here. For the same reason I compare only the start of the log, so calls after the two adds do not matter. I also match just the end of the message, since the wording in front of dsh's own text is not what this test is about.

Both variables sit in an inner scope, so ScopedEnv restores them before the second Install. That attempt has to succeed, both profiles must own the plugin, and IsHookInstalled must answer true. This holds whether the retry calls dsh for b alone or for both profiles. The shell side needs no extra program: the test brackets and printf are normally built into sh, and the script relies on them already, which matters because PATH holds just the fake bin folder.

@@ -37,10 +37,14 @@
     std::filesystem::create_directories(home_ / "bin");
     writeExecutable(home_ / "bin/pnpm", "#!/bin/sh\n");
     // The profile name is the third argument and the verb the fourth, as in: plugin --profile web
-    // add. PATH holds just the fake bin folder, so mkdir needs its full path.
+    // add. PATH holds just the fake bin folder, so mkdir needs its full path. DSH_FAIL is the text
+    // to fail with; DSH_FAIL_PROFILE, when set, limits the failure to the profile it names.
     writeExecutable(home_ / "bin/dsh", R"(#!/bin/sh
 echo "$NO_COLOR $CI $*" >> "$HOME/dsh.log"
-[ -n "$DSH_FAIL" ] && { printf '%s' "$DSH_FAIL"; exit 3; }
+if [ -n "$DSH_FAIL" ] && [ "${DSH_FAIL_PROFILE:-$3}" = "$3" ]; then
+  printf '%s' "$DSH_FAIL"
+  exit 3
+fi
 profile="$DSH_HOME/profiles/$3"
 /bin/mkdir -p "$profile"
 case "$4" in
@@ -130,6 +134,32 @@
   EXPECT_TRUE(in_->DetectInstalled());
 }
 
+TEST_F(DeepSeekTest, RetryAfterOneProfileFails) {
+  const std::string bare = R"({"dependencies":{}})";
+  addProfile("a", bare);
+  addProfile("b", bare);
+  {
+    ScopedEnv fail("DSH_FAIL", "boom");
+    ScopedEnv only("DSH_FAIL_PROFILE", "b");
+    Status st = in_->Install(dsh(), "");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().ends_with("：boom")) << st.error().message();
+    // The failure comes after a profile that went through.
+    auto root = deepSeekBundleRoot();
+    EXPECT_TRUE(log().starts_with("1 1 plugin --profile a add " + *root +
+                                  "\n1 1 plugin --profile b add " + *root + "\n"))
+        << log();
+    EXPECT_FALSE(profileOwnsPlugin(dsh(), "b"));
+  }
+
+  // Once dsh works again, a second install completes the setup.
+  Status again = in_->Install(dsh(), "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(profileOwnsPlugin(dsh(), "a"));
+  EXPECT_TRUE(profileOwnsPlugin(dsh(), "b"));
+  EXPECT_TRUE(*in_->IsHookInstalled(dsh()));
+}
+
 TEST_F(DeepSeekTest, UnconfirmedPluginLayer) {
   // dsh succeeds without touching the profile.
   writeExecutable(home_ / "bin/dsh", "#!/bin/sh\nexit 0\n");
